On Windows, another program such as a virus scanner or the search indexer often opens a freshly written file for a moment and shuts everyone else out. If we open, delete, rename, append to, or link or copy a file at that moment, the operation fails at once with a sharing or lock violation, although the file is free again shortly afterwards.

These operations should ride out such a brief hold. If the file stays held, the caller should get the same error text as today, after a delay well under half a second. Other failures should still be reported immediately.

Each of these operations makes its system call once and takes the first answer as final. `PlainFile::open` calls `CreateFileW` and fails on an invalid handle, `RenameFile` does the same with `MoveFileExW`, and `RemoveFile`, `AppendToFile` and `LinkOrCopyFile` follow the same pattern. On Windows that answer can depend on timing. If another process has the file open with a share mode that excludes our access, the call fails with `ERROR_SHARING_VIOLATION`, which is code 32. If another process has locked a byte range that a copy needs to read, the code is `ERROR_LOCK_VIOLATION`, which is 33.

Scanners and indexers cause this most often, because they react to a file that has just been written and closed, and that is when a program tends to rename or delete it. The image download code renames its compressed file, and job records are appended to a log. Some callers of `RemoveFile` ignore the result altogether, so there a brief hold leaves a file behind without a word. The error code already separates this situation from real refusals, so it is enough to act on it.

I want one small function that makes a call, looks at the code, and repeats the call only for 32 and 33. `retryWhileHeld` takes a callable that returns a Windows error code, with `ERROR_SUCCESS` for success. Returning the code, instead of a bool with the thread's last error read afterwards, matters because `Sleep` and any later call could overwrite the last error. Each lambda reads `GetLastError` right after the call that failed.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of sleep in total. Growing pauses suit the problem: most holds probably end within a few milliseconds and should cost little, while a longer scan still gets some time. A fixed long pause would penalise the common case. Waiting without a limit would hang a caller whenever an operator has the file open in an editor, so a bound is needed, and it has to stay short because the calling thread sleeps.

A wider share mode is no substitute. The reading modes in `open` already share reading, writing and deletion, and that changes nothing when the other side is the one refusing to share. Repeating the operation in the callers would work, but each of them would need its own loop, and they are given an error text, not a code. The platform layer is where the code is still available, so the repetition belongs here.

I deliberately leave `ERROR_ACCESS_DENIED` out of the repeated codes. It can result from a file being open elsewhere, for instance when a rename has to replace a target that another process holds, but it is also the lasting answer for a read-only file, missing permissions or a directory. Repeating it would delay each of those reports by 310 milliseconds. It would also slow `AppendToFile`, which uses exactly that code to decide on its second open with `FILE_APPEND_DATA`, and `RemoveFile`, which looks for a directory link after the delete fails.

Two of these operations open handles, `open` once and `AppendToFile` twice, so a helper, `openHandle`, wraps `CreateFileW` in the retry and passes the code out through a pointer. On success the code is always `ERROR_SUCCESS`, even though `OPEN_ALWAYS` sets the thread's last error to `ERROR_ALREADY_EXISTS` when the file was there before. In `AppendToFile` the second open can therefore depend on the code alone, because a code of access denied implies an invalid handle. The codes go to the same `fail` and `failWith` as before, so the texts do not change.

`LinkOrCopyFile` needs a little more thought, because it makes two calls. Retrying the link first and then the copy could double the wait, and retrying only the copy would give up on a link that might succeed on the next attempt. I put both calls into one attempt: each round tries `CreateHardLinkW`, then `CopyFileW`, and the copy's code decides whether there is another round. A target that already exists still fails at once, since `CopyFileW` is called with its fail-if-exists argument set to `TRUE` and the resulting code is not one of the two that are repeated.

Take `RenameFile` on a source that a scanner holds without delete sharing for 50 milliseconds. Today the single `MoveFileExW` fails with 32 and the function returns false with the sharing violation text. With the retry, the attempts fall at about 0, 10, 30 and 70 milliseconds; the first three get 32, the fourth succeeds, and the function returns true. If the source stays held, the sixth attempt also gets 32, and the caller receives the same text naming `from`, roughly 310 milliseconds later than now.

Now take `RemoveFile` on a name that does not exist. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, code 2, today and afterwards. The retry function returns 2 from its first attempt without sleeping, the attribute lookup follows as it does now, and the error is reported as not found. Successful calls do not sleep either, so ordinary work only gains a comparison.

Repeating these calls is safe because a refused attempt leaves nothing for the next one to trip over. A refused open yields no handle, and a refused delete or rename changes nothing. The rename does not permit a copy across volumes, so there is no half-finished move to consider. A copy stopped by a lock in the middle is the one case I would check, since the next round relies on the system having removed the partial target.

A test should open a file with `CreateFileW` and a share mode of 0, release it from a second thread after some 50 milliseconds, and expect `RenameFile`, `RemoveFile` and `AppendToFile` to succeed. A second case should keep the handle open and expect false with the sharing violation text. Neither should assert exact timings, since `Sleep` is only as precise as the system timer; a generous upper bound is enough. A removal of a missing file should still report not found.

@@ -35,6 +35,39 @@
     if (error)
         *error = FileError::fromSystemError(static_cast<int>(code), path);
     return false;
+}
+
+// Pauses, in milliseconds, before a call on a held file is made again.
+constexpr DWORD HeldFilePauses[] = {10, 20, 40, 80, 160};
+
+// Makes a call that returns its error code, and makes it again while another
+// program holds the file: virus scanners and the search indexer open a file
+// that was just written, and let go of it a moment later. Any other code,
+// ERROR_SUCCESS too, is returned at once; a file still held after the last
+// pause gets the code of the last attempt.
+template <typename Call>
+DWORD retryWhileHeld(const Call& call)
+{
+    for (const DWORD pause : HeldFilePauses) {
+        const DWORD code = call();
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION)
+            return code;
+        ::Sleep(pause);
+    }
+    return call();
+}
+
+// CreateFileW under that rule; *code gets the error code, ERROR_SUCCESS when
+// the handle is valid.
+HANDLE openHandle(const std::wstring& name, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                  DWORD* code)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    *code = retryWhileHeld([&]() -> DWORD {
+        handle = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
+    return handle;
 }
 
 FileTime fromFiletime(const FILETIME& time)
@@ -130,10 +163,10 @@
         flags |= FILE_FLAG_OPEN_REPARSE_POINT;
         break;
     }
-    const HANDLE handle =
-        ::CreateFileW(nativePath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+    DWORD openError = ERROR_SUCCESS;
+    const HANDLE handle = openHandle(nativePath(path), access, share, disposition, flags, &openError);
     if (handle == INVALID_HANDLE_VALUE)
-        return fail(FileError::lastSystemError());
+        return fail(static_cast<int>(openError));
     m_fd = reinterpret_cast<std::intptr_t>(handle);
 
     BY_HANDLE_FILE_INFORMATION info = {};
@@ -262,9 +295,11 @@
     // DeleteFileW removes a link to a file as the link; a link to a
     // directory is removed as a directory entry.
     const std::wstring native = nativePath(path);
-    if (::DeleteFileW(native.c_str()))
+    const DWORD code = retryWhileHeld([&]() -> DWORD {
+        return ::DeleteFileW(native.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (code == ERROR_SUCCESS)
         return true;
-    const DWORD code = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && ::RemoveDirectoryW(native.c_str()))
@@ -274,9 +309,16 @@
 
 bool RenameFile(const QString& from, const QString& to, QString* error)
 {
-    if (!::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return failWith(error, ::GetLastError(), from);
+    const std::wstring nativeFrom = nativePath(from);
+    const std::wstring nativeTo = nativePath(to);
+    const DWORD code = retryWhileHeld([&]() -> DWORD {
+        if (::MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return ::GetLastError();
+    });
+    if (code != ERROR_SUCCESS)
+        return failWith(error, code, from);
     return true;
 }
 
@@ -287,13 +329,14 @@
     // append to is appended to all the same.
     const std::wstring name = nativePath(path);
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
-        handle = ::CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, share, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD openError = ERROR_SUCCESS;
+    HANDLE handle = openHandle(name, GENERIC_READ | GENERIC_WRITE, share, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, &openError);
+    if (openError == ERROR_ACCESS_DENIED)
+        handle = openHandle(name, FILE_APPEND_DATA | SYNCHRONIZE, share, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, &openError);
     if (handle == INVALID_HANDLE_VALUE)
-        return failWith(error, ::GetLastError(), path);
+        return failWith(error, openError, path);
     // Other writers take the same lock, so their lines stand whole between
     // ours and the length read here stays the file's until we are done.
     OVERLAPPED whole = {};
@@ -335,11 +378,18 @@
 
 bool LinkOrCopyFile(const QString& source, const QString& target, QString* error)
 {
-    if (::CreateHardLinkW(nativePath(target).c_str(), nativePath(source).c_str(), nullptr))
-        return true;
-    if (::CopyFileW(nativePath(source).c_str(), nativePath(target).c_str(), TRUE))
-        return true;
-    return failWith(error, ::GetLastError(), target);
+    const std::wstring nativeSource = nativePath(source);
+    const std::wstring nativeTarget = nativePath(target);
+    // Each attempt prefers the link; the copy's code decides on another.
+    const DWORD code = retryWhileHeld([&]() -> DWORD {
+        if (::CreateHardLinkW(nativeTarget.c_str(), nativeSource.c_str(), nullptr) ||
+            ::CopyFileW(nativeSource.c_str(), nativeTarget.c_str(), TRUE))
+            return ERROR_SUCCESS;
+        return ::GetLastError();
+    });
+    if (code != ERROR_SUCCESS)
+        return failWith(error, code, target);
+    return true;
 }
 
 // Windows runs any file that it can read as a program; the user's own
